The cross-cut test builds its two weak black groups twice, with the same chains, safeties and p_saf figures spelled out for each board. The figures have to agree for the two boards to be comparable, yet nothing ties them together, so a change to one can silently miss the other. State that shared setup once, and keep both boards and what is checked on them as they are.

The test MendingADiagonalCut works on two boards, e and f. Both have black stones on (9,10) and (10,9), and both start the same way: the diagram goes down at (9,9), make_strength_maps runs, cur_side becomes 1, and the two black chains become groups 1 and 2. In each case group 1 gets safety 0.2 with p_saf 0.1, and group 2 gets safety 0.4 with p_saf 0.2. The only difference in form is that the first board goes through the locals b1 and b2, while the second reads dol_pan directly. A reader has to compare the two blocks line by line to learn that the groups are meant to be identical and that only the white stones differ.

I put this common start into one function that takes the diagram and returns the engine, so that each board in the test shows just its picture and what is special about it. A smaller function that only sets the groups on an existing engine would also work, but both calls would still repeat the origin at(9, 9). That origin belongs with the group setup, because the coordinates (9,10) and (10,9) are right only when the diagram starts there. Looping over the two diagrams does not suit this test, since the boards get different further setup and different checks.

Two things must stay outside the shared part. The first board makes the white stone on (9,9) group 3 and gives groups 1 and 2 a size of 5, while the second board does neither and instead sets the status of the white chain on (11,10) to 2. Moving the size or the third group into the shared function would change the second position, so those statements stay in the test. The function returns a reference, which is safe because the running test owns the engine that position creates, and it stays alive until the test ends.

One order does change. On the first board, group 3 is now made after the p_saf figures of groups 1 and 2 are written, not before. The set_group helper makes only the group whose number it is given, so this should not disturb groups 1 and 2. The locals b1 and b2 have no use beyond the group setup, so they go.

For the diagram with rows "O X .", "X . ." and ". . .", the present lines give group 1 the chain on (9,10) with safety 0.2 and p_saf 0.1, and the new lines give exactly the same. For the diagram whose second row is "X . O", group 2 is the chain on (10,9) with safety 0.4 and p_saf 0.2, both before and after. The existing expectations therefore remain the right check, including the 408 at (11,10) on the first board, and they need no new values. If someone later adjusts one of the shared figures, both boards follow.

@@ -252,21 +252,27 @@
 namespace tavik::test {
 namespace {
 
+// The diagram at (9,9), with its black stones on (9,10) and (10,9) as the weak
+// groups 1 and 2; Black to move.
+GoEngine& cross_cut_position(const char* diagram) {
+  GoEngine& e = position(diagram, at(9, 9));
+  make_strength_maps(e);
+  e.cur_side = 1;
+  set_group(e, 1, {e.dol_pan[9][10]}, 0.2f);
+  set_group(e, 2, {e.dol_pan[10][9]}, 0.4f);
+  e.mal_ptr(1)->p_saf = 0.1f;
+  e.mal_ptr(2)->p_saf = 0.2f;
+  return e;
+}
+
 TEST(OldCrossCut, MendingADiagonalCut) {
   // White on (9,9) cuts Black's (9,10) and (10,9) diagonally across (10,10).
-  GoEngine& e = position(R"(
+  GoEngine& e = cross_cut_position(R"(
       O X .
       X . .
       . . .
-  )", at(9, 9));
-  make_strength_maps(e);
-  e.cur_side = 1;
-  const int b1 = e.dol_pan[9][10], b2 = e.dol_pan[10][9];
-  set_group(e, 1, {b1}, 0.2f);
-  set_group(e, 2, {b2}, 0.4f);
+  )");
   set_group(e, 3, {e.dol_pan[9][9]}, 0.5f);
-  e.mal_ptr(1)->p_saf = 0.1f;
-  e.mal_ptr(2)->p_saf = 0.2f;
   e.mal_ptr(1)->size = e.mal_ptr(2)->size = 5.0f;
   MoveMap map = {};
   old_point_count_values(e, map, 1, 1.0f);
@@ -275,17 +281,11 @@
   EXPECT_NEAR(map[11][10], 408, 1);
   EXPECT_EQ(map[11][11], 0) << "no diagonal share without a link above 0.4";
   // A second white stone touching the point closes it; a cutting chain of status 2 leaves nothing.
-  GoEngine& f = position(R"(
+  GoEngine& f = cross_cut_position(R"(
       O X .
       X . O
       . . .
-  )", at(9, 9));
-  make_strength_maps(f);
-  f.cur_side = 1;
-  set_group(f, 1, {f.dol_pan[9][10]}, 0.2f);
-  set_group(f, 2, {f.dol_pan[10][9]}, 0.4f);
-  f.mal_ptr(1)->p_saf = 0.1f;
-  f.mal_ptr(2)->p_saf = 0.2f;
+  )");
   f.dol_status[f.dol_pan[11][10]] = 2;
   MoveMap none = {};
   old_point_count_values(f, none, 1, 1.0f);
